The chest, torch, door and trigger test on the sample content repeats its four kinds of object in several places: the type comparisons, the choice of clips, the tally and the lower bounds. Supporting a further kind means touching every one of them, and missing one can silently check the wrong clips or count the wrong kind. State what is expected of each kind once, and let the walk and the final bounds follow from that. The same entries, clips and bounds must still be checked, and a bound that fails must still show which kind fell short.

The callback identifies an entry by four booleans, `chest`, `torch`, `door` and `trigger`, each from its own `compareNoCase` call on `ObjectType`. These booleans then drive three separate decisions: the condition that skips other entries, the if chain that fills `clips`, and the nested conditional that picks the counter to increase. After `runDriver` returns, four `EXPECT_GE` lines name the counters again with their minimums. What the test knows about a door is therefore spread over five places.

The repetition is also fragile, because the two chains end in different fallbacks. The clip chain tests torch, door and trigger and treats whatever is left as a chest. The counter expression tests chest, torch and door and treats whatever is left as a trigger. With exactly four kinds both are right. If somebody added a fifth kind to the skip condition and forgot the rest, its entries would be checked for chest clips and counted as triggers, and the trigger minimum of 1 could then be met by entries that are not triggers.

I want one row per kind, holding the `ObjectType` text, the clips, the minimum and the running count. A small `WorldObjectKind` struct in the anonymous namespace does that, with a local array `kinds` in the test. The callback already captures by reference, so it can increase the count in the row, and the code after `runDriver` reads the same array. Keeping the array local rather than static means that the counts start at 0 each time the test body runs.

The one rule that does not fit a plain list of clips is the chest's: an entry with `CanAttack` set and `UsableObject` not set also needs "idle". I could keep a comparison with "Chest" at that point, but that would bring back a second place that knows about a kind. A boolean in the row, `attackerStands`, keeps it with the rest, and only the chest row sets it. The clip list is copied into a local `clips` before "idle" is appended, because appending to the row itself would make later chests that cannot attack demand "idle" too.

I also considered splitting this into four tests, one per type. Each of them would have to run the driver's start-up again, and the common walk would need a helper anyway. A single walk over a table keeps the single run and the single check of the log.

Take an entry whose `ObjectType` is "torch" in lower case. Today `torch` is true, `clips` becomes "idle" and "off", and `torches` rises by 1. With the table, the case-insensitive comparison finds the "Torch" row, the same two clips are looked up, and that row's `entries` rises by 1. A chest with `CanAttack` 1 and `UsableObject` 0 is checked for "closed", "opening", "open", "break", "broken" and "idle" both before and after. A door with the same two values gets its six door clips and no "idle", because its row leaves `attackerStands` false.

The order of the checks matters as well. An entry of another type leaves the pointer null and is skipped before `BaseOnly` is read, as the short-circuited condition does now. A `BaseOnly` entry is still skipped before its `ModelName` is required. The four type names differ, so at most one row can match and the order of the rows has no effect on the result. The count still rises only after the clips have been looked up, so an entry that fails an assertion earlier is not counted.

The visible difference is in the failure text of the bounds. Today GoogleTest prints the expression, so a shortfall names `doors` and 4. In a loop the expression would read `kind.entries` for every row, which identifies nothing, so I stream `objectType` into the message. What has to stay pinned is the minimums of 10, 3, 4 and 1 for chests, torches, doors and triggers, together with each clip list, and the rows carry these values over unchanged. No additional test is needed, since this code is itself the test.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the test expects of one kind of world object, and how many entries of it the walk met.
+struct WorldObjectKind {
+    const char* objectType;
+    std::vector<const char*> clips;
+    // An entry that can attack and is not a usable object needs a standing clip as well.
+    bool attackerStands;
+    int32_t leastEntries;
+    int32_t entries = 0;
+};
+
 TEST(WorldObjectModelsDriver, EveryChestTorchDoorAndTriggerModelHasTheClipsItsClassPlays) {
     // The checks run inside the driver's frame callback, while the database it started is still
     // up. ASSERT in the lambda leaves the callback alone, so the code after runDriver still runs
@@ -23,7 +33,12 @@
     DriverOptions options;
     options.baseFolder = std::string(THORNVALE_SOURCE_DIR) + "/content";
     options.frames = 3;
-    int32_t chests = 0, torches = 0, doors = 0, triggers = 0;
+    WorldObjectKind kinds[] = {
+        {"Chest", {"closed", "opening", "open", "break", "broken"}, true, 10},
+        {"Torch", {"idle", "off"}, false, 3},
+        {"Door", {"closed", "opening", "open", "closing", "breaking", "broken"}, false, 4},
+        {"Trigger", {"idleOff", "idleOn", "triggered"}, false, 1},
+    };
     options.afterFrame = [&](int frame) {
         // Three frames are run but the entries are walked in one, so each entry is counted once.
         if (frame != 1) return;
@@ -33,11 +48,12 @@
             const EntryReader r(entry);
             if (!r.hasEntry()) continue;
             const std::string type = r.getString("ObjectType");
-            const bool chest = compareNoCase(type, "Chest") == 0, torch = compareNoCase(type, "Torch") == 0;
-            const bool door = compareNoCase(type, "Door") == 0, trigger = compareNoCase(type, "Trigger") == 0;
+            WorldObjectKind* kind = nullptr;
+            for (WorldObjectKind& candidate : kinds)
+                if (compareNoCase(type, candidate.objectType) == 0) kind = &candidate;
             // An entry marked BaseOnly is skipped before its model is looked at, so it may lack a
             // ModelName.
-            if ((!chest && !torch && !door && !trigger) || r.getBool("BaseOnly")) continue;
+            if (!kind || r.getBool("BaseOnly")) continue;
             const std::string model = r.getString("ModelName");
             ASSERT_FALSE(model.empty()) << entry->name;
             // A bare local Entity, never put in the game's table, is enough to load the model and
@@ -45,30 +61,16 @@
             Entity shown;
             shown.setModel(model);
             ASSERT_NE(shown.getModelResource(), nullptr) << entry->name << " " << model;
-            std::vector<const char*> clips;
-            if (torch) {
-                clips = {"idle", "off"};
-            } else if (door) {
-                clips = {"closed", "opening", "open", "closing", "breaking", "broken"};
-            } else if (trigger) {
-                clips = {"idleOff", "idleOn", "triggered"};
-            } else {
-                clips = {"closed", "opening", "open", "break", "broken"};
-                // A chest that can attack and is not a usable object needs a standing clip as
-                // well.
-                if (r.getBool("CanAttack") && !r.getBool("UsableObject")) clips.push_back("idle");
-            }
+            std::vector<const char*> clips = kind->clips;
+            if (kind->attackerStands && r.getBool("CanAttack") && !r.getBool("UsableObject")) clips.push_back("idle");
             for (const char* clip : clips) EXPECT_GE(shown.findAnimation(clip), 0) << entry->name << " " << clip;
-            (chest ? chests : torch ? torches : door ? doors : triggers) += 1;
+            kind->entries += 1;
         }
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
     // Lower bounds, so that the loop cannot pass by finding no entries of a kind.
-    EXPECT_GE(chests, 10);
-    EXPECT_GE(torches, 3);
-    EXPECT_GE(doors, 4);
-    EXPECT_GE(triggers, 1);
+    for (const WorldObjectKind& kind : kinds) EXPECT_GE(kind.entries, kind.leastEntries) << kind.objectType;
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     // The search is case sensitive, hence both spellings.
     for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't"})
